The scenario helpers for the update tests can hide I/O failures, so a test may compare against content that was never written or read. Writing a small file misses an error that only appears when the data is flushed. A package that could not be written is still read back. A player file that exists but can't be examined or read counts as missing or empty. Such failures should stop the test program with a message naming the path. Where a link or other non-regular entry has replaced a player file, report the entry itself: a link's own text, otherwise empty content.

These helpers prepare folders and then report what an update left in them, so their results are the evidence that the tests compare. `write_text` already states the principle: it aborts because a test on a half-prepared folder gives misleading results. The other helpers don't follow it consistently, and `write_text` itself applies it too early. The common cause is that stream state is either checked before the real I/O happens or not checked at all.

In `write_text`, the check comes right after `out << content`. The scenario's contents are short, so at that point they probably sit in the stream's buffer and nothing has reached the file. If I write "abc" to a full disk, the insertion succeeds, `!out` is false, and the failed flush happens in the destructor, where nobody sees it. The file stays empty and the test runs on. Calling `out.close()` before the check forces the flush and sets the stream's failure state when it fails, so the same input then ends in "cannot write" followed by the path. A file that could not be opened is still caught, because the stream has already failed by then.

`package_of` has a different version of the problem. It records a failed `write_zip` with `EXPECT_TRUE`, but that macro doesn't stop the function, which goes on to read `scratch`. If nothing is there, the caller gets an empty string. If an archive from an earlier call still lies at that path, the caller could get those older bytes as if they were the new package. The update tests do use a fixed name for the scratch file, so reuse of the path is plausible. The error's own message is also never printed explicitly. I want the function to stop at the failed write and print that message.

I considered keeping `EXPECT_TRUE` and returning an empty string early. That would mark the test as failed, but the caller would still publish or install an empty package, and the failures that followed would bury the first one. Aborting matches what `write_text` does, and it also works if the helper is called outside a running test. With the macro gone the gtest include has no purpose here, so it goes too. `std::istreambuf_iterator` disappears from both readers, which makes `<iterator>` unnecessary as well.

`player_files_in` is the most delicate, because its contract is that equal maps mean the files were left alone. Today any `lstat` failure leads to `continue`, so a file behind a folder without search permission looks exactly like a deleted one. Only two errors really say that the file isn't there: `ENOENT`, and `ENOTDIR` when something other than a folder stands on the way. Those two keep the present behaviour. Anything else, such as `EACCES`, means the question could not be answered, so it should stop the program with the system's text for the error.

The content has the same weakness. If the file holds "abc" but can't be opened, the iterators immediately compare equal and the map records an empty string together with the correct inode. Two such records taken before and after an update are equal, even if the bytes changed in between. Under the new code, the first attempt to read the file ends with "cannot read" and the path.

Aborting on every failed open would be wrong for links, though. The existing comment says that `lstat` reports a link's own inode, yet the `ifstream` follows the link and reads its target. For a dangling link whose text is "elsewhere", the record today has the link's inode and empty content. A strict reader would turn that into an abort, although it is a result that the comparison should report. So I read the link text with `read_symlink`, and the content becomes "elsewhere". A link to an existing file also gives its own text instead of the target's bytes, which makes the inode and the content describe the same entry.

Only regular files go through the strict reader. A folder in a player file's place has no bytes to read, and opening a FIFO could wait for a writer, so for those kinds the content stays empty. Their device and inode are still recorded and still differ from the original file's while that file exists.

The reader needs one condition that covers both a failed open and a failed read. Reading in blocks with `in.read` gives me that: a complete read ends with the end-of-file flag set, while a stream that never opened or that went bad does not have it. An empty file reaches the end at once and correctly gives an empty string. The last partial block counts through `gcount`, so a file of 5000 bytes arrives as blocks of 4096 and 904.

Callers need no change, since the signatures and the results for healthy files stay as they are. A test should pin down that a dangling link in a player file's place yields its text, and that a missing file is still left out of the map. A death test could cover an unreadable file, but it would have to be skipped for root, who can read the file regardless of its mode.

@@ -8,14 +8,13 @@
  */
 #include "support/apply_scenario.h"
 
-#include <gtest/gtest.h>
-
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "support/manifest_builder.h"
@@ -26,15 +25,36 @@
 namespace ostmere::test {
 namespace {
 
-// Aborts the whole test program when the file can't be opened, as a test on a half-prepared folder
-// would give misleading results.
+// Aborts the whole test program, as a test on a half-prepared folder, or on content that could not
+// be read, would give misleading results.
+[[noreturn]] void give_up(const std::string& action, const std::filesystem::path& path,
+                          const std::string& reason = "") {
+    std::cerr << "cannot " << action << ' ' << path;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+    std::abort();
+}
+
+// Gives up when the file can't be opened or written in full.
 void write_text(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) {
-        std::cerr << "cannot write " << path << '\n';
-        std::abort();
-    }
+    // Short content stays in the stream's buffer until here, so a full disk shows only now.
+    out.close();
+    if (!out) give_up("write", path);
+}
+
+// Gives up when the file can't be opened or read to its end.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A stream that never opened or that went bad stops without reaching the end.
+    if (!in.eof()) give_up("read", path);
+    return content;
 }
 
 void place(const std::filesystem::path& path, const BuildFile& file) {
@@ -132,9 +152,11 @@
         entries.push_back(file.link ? link_entry(file.path, file.content)
                                     : file_entry(file.path, file.content, file.executable ? 0100755 : 0100644));
     }
-    EXPECT_TRUE(write_zip(scratch, entries));
-    std::ifstream in(scratch, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Stops at a failed write, as an archive that an earlier call left at `scratch` could otherwise
+    // be returned in place of this one.
+    const Result<void> written = write_zip(scratch, entries);
+    if (!written) give_up("write", scratch, written.error().message);
+    return read_bytes(scratch);
 }
 
 // Built on the first call and shared from then on, so the snapshot functions and the tests refer
@@ -187,7 +209,8 @@
 }
 
 // Records device and inode along with the content, so a file that was replaced by an identical
-// copy can be told from one left alone. A missing file is simply absent from the map.
+// copy can be told from one left alone. A missing file is simply absent from the map; one that is
+// there but can't be examined or read aborts the test program.
 std::map<std::string, KeptFile> player_files_in(const std::filesystem::path& client_folder) {
     std::map<std::string, KeptFile> found;
     for (const BuildFile& file : apply_scenario().player_files) {
@@ -195,9 +218,20 @@
         struct stat status {};
         // lstat looks at the entry itself, so a link put in a file's place reports its own inode
         // and not its target's.
-        if (::lstat(path.c_str(), &status) != 0) continue;
-        std::ifstream in(path, std::ios::binary);
-        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            // With ENOTDIR something other than a folder is on the way, so the file is missing too.
+            if (error == ENOENT || error == ENOTDIR) continue;
+            give_up("examine", path, std::generic_category().message(error));
+        }
+        // The content is the entry's own as well: a link gives its text, even when it dangles, and
+        // a folder or a FIFO, which can't be read like a file, gives none.
+        std::string content;
+        if (S_ISLNK(status.st_mode)) {
+            content = std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            content = read_bytes(path);
+        }
         found.emplace(file.path, KeptFile{status.st_dev, status.st_ino, std::move(content)});
     }
     return found;
